The summary after a recording gives the number of encoded units and their total bytes, but not how long the encoded video is or what bit rate it reached. Users have to work that out by hand to see whether the encoder kept to the bit rate they asked for. The summary should report the video's length and its average bit rate beside the requested one.

OnUnit counts units, key frames and bytes, and the summary prints those three figures as they are. From the units encoded line a user learns, for example, that 150 units took 1150000 bytes, which says little about the bit rate without a length to divide by. The info record that arrives with every unit also carries a presentation time in 90 kHz units, but OnUnit reads just keyFrame from it. The timing needed for a real average is therefore already delivered and then dropped.

The obvious shortcut is to divide counts.bytes by the requested number of seconds. I don't want that, because the requested time is wall-clock time: it probably includes the moment the camera needs before its first frame, so the result would come out too low, most visibly for short recordings. The presentation times describe the stream itself. I keep the first and the last one in Counts, under the mutex OnUnit already holds, and take the difference. That difference ends where the last picture begins, so I add one frame duration to cover the last picture as well. Keeping only the first and last values is enough because the encoder is opened with lowLatency set, which means no B-frames, so presentation times should arrive in ascending order.

Take 150 units at 30 fps, 3000 ticks apart, with 1150000 bytes in total and 2000 kbit/s requested. Today the summary shows the unit count, the bytes and the key frames. With the change it also prints a video length of 5.00 s and a bit rate of 1840 kbit/s on average, 2000 requested. The span is 447000 ticks, or about 4.967 s, and the frame duration of 333333 units of 100 ns brings it to 5 s. With a single unit of 40000 bytes the span is 0, but the frame duration still gives 0.03 s and 9600 kbit/s, so there is no division by zero.

OnUnit already allows for a NULL info, and I keep to that: a timed flag records whether any presentation time has been seen, and the first one is taken from the first unit that has an info record. When nothing was encoded, the flag stays false and the two new lines are left out, so the existing "nothing was encoded" message isn't preceded by a meaningless rate. The existing lines keep their text and order, and the exit code does not depend on the new figures. The new lines come right after the key frame count, so anything that compares the whole output literally would notice them.

A test should feed a run with known presentation times and sizes and check both figures, including the single-unit case, since that is where leaving out the last frame's duration would show. It should also check that a run without any unit prints neither line. The figures describe what the encoder delivered, not the size of the MP4 file, which probably also holds the audio track and container data, so the labels speak of the video and its bit rate only.

@@ -52,6 +52,10 @@
     long long units = 0;
     long long keyFrames = 0;
     long long bytes = 0;
+    // Presentation times (90 kHz) of the first and the last unit, once timed.
+    bool timed = false;
+    LONGLONG firstPts = 0;
+    LONGLONG lastPts = 0;
     long long aacFrames = 0;
 };
 
@@ -68,7 +72,24 @@
     ++c->units;
     if (info && info->keyFrame) ++c->keyFrames;
     c->bytes += bytes;
+    if (info) {
+        if (!c->timed) c->firstPts = info->pts;
+        c->lastPts = info->pts;
+        c->timed = true;
+    }
     return 0;
+}
+
+// The length of the encoded video and its average bit rate beside the one
+// requested. The length runs to the end of the last picture, one frame
+// duration (100 ns units) after its presentation time. Prints nothing when no
+// unit came with a time.
+void PrintVideoRate(const Counts& c, int frameDuration, int requestedKbps) {
+    if (!c.timed) return;
+    const double seconds = double(c.lastPts - c.firstPts) / 90000 + double(frameDuration) / 10000000;
+    const double kbps = double(c.bytes) * 8 / 1000 / seconds;
+    std::printf("  video length:    %.2f s\n", seconds);
+    std::printf("  bit rate:        %.0f kbit/s on average, %d requested\n", kbps, requestedKbps);
 }
 
 void CALLBACK OnAac(const BYTE*, DWORD, void* context) {
@@ -196,6 +217,7 @@
     std::printf("  frames captured: %lld\n", counts.frames);
     std::printf("  units encoded:   %lld (%lld bytes)\n", counts.units, counts.bytes);
     std::printf("  key frames:      %lld\n", counts.keyFrames);
+    PrintVideoRate(counts, duration, o.bitrateKbps);
     if (audio) std::printf("  AAC frames:      %lld\n", counts.aacFrames);
     if (o.snapshot) std::printf("  snapshot:        %s\n", pictureTaken ? o.snapshot : "not written");
     if (!counts.units || (o.snapshot && !pictureTaken)) {
